The roll icon tests choose only one entry of its menu, 关闭滚动资讯. If 滚动资讯设置 or 打开滚动资讯 sent the wrong command, or none, no test would notice. The tests also leave open what happens when the menu is cancelled, when an entry is chosen that is greyed or not offered, and whether a menu opens while the roll is off.

Please cover these cases. Each of the three entries should be shown to send its own command to the main window exactly once, and the other cases to send no menu command. The existing checks must stay as strict as they are.

The roll menu has three entries with three commands: ID_STATUS_ROLL_SETTINGS, ID_STATUS_ROLL_OPEN and ID_STATUS_ROLL_CLOSE. In RollIconAndItsMenu the scripted answer is ID_STATUS_ROLL_CLOSE on both passes of the canOpen loop, so only that command is ever seen arriving at the target. For the open entry even the id goes unchecked there, because the canOpen branch compares nothing but the text of m.items[1]. A wrong id behind 打开滚动资讯 would pass that test.

The test for the greyed menu has a similar gap. It checks that each id is present and not enabled, and then that target.commands is empty. The script in it has no answer queued, however, and CMenuScript cancels a tracked menu that has no answer left. The empty list therefore shows that a cancelled menu sends nothing. It does not show that a user who goes for a greyed entry gets nothing.

The part for the roll being off has a quieter weakness. It checks that the click produces ID_STATUS_ROLL_WINDOW, but no script is installed at that moment. On the offscreen platform a tracked menu without a hook answers 0 at once, so a menu opened there by mistake would leave no trace. With a CMenuScript alive during the click, Tracked() shows whether a menu was opened.

All of these cases need the same steps: forget the earlier commands, send WM_LBUTTONDOWN at (5, 5), run the event loop so that a posted WM_COMMAND arrives, and look at what the target received. The present tests spell these steps out at each place. I put them into a fixture member, ClickRoll, which returns the commands received for that click. Without it the new cases would repeat the sequence many times, and a forgotten processEvents would make a check for "nothing sent" pass for the wrong reason.

Returning the whole vector also keeps the checks strict. Today the size is asserted to be 1 and then element 0 is compared. Comparing the result with std::vector<UINT>{ID_STATUS_ROLL_WINDOW} demands the same count and the same value in one step, and on failure it prints everything that arrived. The same holds for the ID_STATUS_ROLL_CLOSE comparison in the loop, where the separate pump and the two checks at the end become redundant.

One ordering detail changes in that loop. The event loop now runs before the entries, flags, owner and position of the tracked menu are examined, whereas today it runs after them. That is harmless, because Tracked() keeps copies of the menu's description for as long as the script lives, and the loop reads only items, flags, pt and owner. None of these needs the menu to be still open.

For the main case I choose the entries by their texts with ChoosePath instead of by id with Choose. Choosing by id would only show that an id comes back unchanged. Choosing by text ties what the user reads to what the main window receives. For example, picking 滚动资讯设置 must give exactly one command, 1700, and picking 打开滚动资讯 must give 1702. Under the present tests neither value is ever expected at the target. If the open entry carried 1701 by mistake, the present text comparison would still succeed, while the new case would receive 1701 where it expects 1702.

For menus left without a choice I queue three answers on one script: a cancel, a choice of ID_STATUS_ROLL_OPEN while src.canOpen is at its default of false, and a choice of ID_STATUS_ROLL_CLOSE. The kit answers 0 for an entry that is missing, so the first two clicks must give an empty list. The third must give ID_STATUS_ROLL_CLOSE, which shows that the two fruitless menus do not stop the icon from working. I also check that three menus were tracked and that none of them has the open entry. Otherwise an empty list could simply mean that no menu came up.

In the greyed menu test I keep the first, unanswered click and the checks on it, and then choose each of the three ids in turn. Every one of these clicks must return an empty list. The final count of four tracked menus, one unanswered and three with a choice, confirms that each click really opened the menu. The choices go into a loop of their own after the checks on m, because m is a reference into the script's vector of tracked menus. Another tracked menu may make that vector grow and leave the reference dangling.

The loop over canOpen gains two small checks. One compares the id of m.items[1] with ID_STATUS_ROLL_OPEN next to its text. The other requires every entry to be enabled, which holds because rollBar is true in the test source unless a test clears it. This is the counterpart of the greyed test: without it, a settings entry that was always grey would be noticed only when something tries to choose it.

I considered folding everything into RollIconAndItsMenu with further nested loops. That test already covers the two bitmaps, the click while the roll is off, and the menu's layout and position. Separate tests for the commands and for the menus without a choice give a failure a name that says what broke. The new tests need no registered bitmaps and no Paint call. The greyed menu test already works without a paint before its click, so the same should be true for them.

The expectations rest on the menu kit's stated rules and on the status line's declared command ids, so I expect them to hold for the program as it stands. I leave out clicks beside the icon and the case where the roll is not supported at all. The click behaviour of the other fields would have to be checked first, and these tests are about the menu. No product code needs to change, and the fixture's other members stay as they are.

@@ -80,6 +80,13 @@
     return w.GetSurfaceImage();
   }
   QRgb At(int x, int y) { return w.GetSurfaceImage().pixel(x, y) & 0xFFFFFF; }
+  // Clicks the roll icon; the commands the main window got for this click.
+  std::vector<UINT> ClickRoll() {
+    target.commands.clear();
+    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    QCoreApplication::processEvents();
+    return target.commands;
+  }
 
   Source src;
   Recorder target;
@@ -148,11 +155,12 @@
   src.roll = true;
   Paint();
   EXPECT_EQ(At(8, 8), 0x606060u);
-  // Off: a click on the icon asks for the scrolling information window.
-  w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(target.commands.size(), 1u);
-  EXPECT_EQ(target.commands[0], (UINT)ID_STATUS_ROLL_WINDOW);
+  // Off: a click on the icon asks for the scrolling information window, without a menu.
+  {
+    CMenuScript script;
+    EXPECT_EQ(ClickRoll(), std::vector<UINT>{ID_STATUS_ROLL_WINDOW});
+    EXPECT_TRUE(script.Tracked().empty());
+  }
   // On: the menu above the field, its command to the main window.
   src.rollOn = true;
   Paint();
@@ -160,16 +168,17 @@
   for (bool canOpen : {false, true}) {
     SCOPED_TRACE(canOpen);
     src.canOpen = canOpen;
-    target.commands.clear();
     CMenuScript script;
     script.Choose(ID_STATUS_ROLL_CLOSE);
-    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ClickRoll(), std::vector<UINT>{ID_STATUS_ROLL_CLOSE});
     ASSERT_EQ(script.Tracked().size(), 1u);
     const tracked_menu_info& m = script.Tracked()[0];
     ASSERT_EQ(m.items.size(), canOpen ? 3u : 2u);
     EXPECT_EQ(m.items[0].id, (UINT)ID_STATUS_ROLL_SETTINGS);
     EXPECT_EQ(m.items[0].text, "滚动资讯设置");
+    for (const menu_item_info& item : m.items) EXPECT_TRUE(m.IsEnabled(item.id)) << item.id;
     if (canOpen) {
+      EXPECT_EQ(m.items[1].id, (UINT)ID_STATUS_ROLL_OPEN);
       EXPECT_EQ(m.items[1].text, "打开滚动资讯");
     }
     EXPECT_EQ(m.items.back().id, (UINT)ID_STATUS_ROLL_CLOSE);
@@ -180,9 +189,6 @@
     w.ClientToScreen(&corner);
     EXPECT_EQ(m.pt.x, corner.x);
     EXPECT_EQ(m.pt.y, corner.y);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(target.commands.size(), 1u);
-    EXPECT_EQ(target.commands[0], (UINT)ID_STATUS_ROLL_CLOSE);
   }
 }
 
@@ -192,15 +198,54 @@
   src.roll = src.rollOn = src.canOpen = true;
   src.rollBar = false;
   CMenuScript script;
-  w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(ClickRoll().empty());
   ASSERT_EQ(script.Tracked().size(), 1u);
   const tracked_menu_info& m = script.Tracked()[0];
   for (UINT id : {(UINT)ID_STATUS_ROLL_SETTINGS, (UINT)ID_STATUS_ROLL_OPEN, (UINT)ID_STATUS_ROLL_CLOSE}) {
     EXPECT_TRUE(m.Has(id)) << id;
     EXPECT_FALSE(m.IsEnabled(id)) << id;
   }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(target.commands.empty());
+  // Going for a greyed item sends nothing (m is not used past here: the list grows).
+  for (UINT id : {(UINT)ID_STATUS_ROLL_SETTINGS, (UINT)ID_STATUS_ROLL_OPEN, (UINT)ID_STATUS_ROLL_CLOSE}) {
+    script.Choose(id);
+    EXPECT_TRUE(ClickRoll().empty()) << id;
+  }
+  EXPECT_EQ(script.Tracked().size(), 4u);
+}
+
+// Each item, picked by its text, sends its own command to the main window once.
+TEST_F(StatusBreadth, EachRollMenuItemSendsItsOwnCommand) {
+  InstallQtMenuTracker();
+  src.roll = src.rollOn = src.canOpen = true;
+  const struct {
+    const char* text;
+    UINT id;
+  } items[] = {{"滚动资讯设置", ID_STATUS_ROLL_SETTINGS},
+               {"打开滚动资讯", ID_STATUS_ROLL_OPEN},
+               {"关闭滚动资讯", ID_STATUS_ROLL_CLOSE}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.text);
+    CMenuScript script;
+    script.ChoosePath(item.text);
+    EXPECT_EQ(ClickRoll(), std::vector<UINT>{item.id});
+    EXPECT_EQ(script.Tracked().size(), 1u);
+  }
+}
+
+// A cancelled menu and an item that is not offered send nothing, and the
+// icon still works afterwards.
+TEST_F(StatusBreadth, RollMenuWithoutAChoiceSendsNothing) {
+  InstallQtMenuTracker();
+  src.roll = src.rollOn = true;
+  CMenuScript script;
+  script.Cancel();
+  EXPECT_TRUE(ClickRoll().empty());
+  script.Choose(ID_STATUS_ROLL_OPEN);
+  EXPECT_TRUE(ClickRoll().empty());
+  script.Choose(ID_STATUS_ROLL_CLOSE);
+  EXPECT_EQ(ClickRoll(), std::vector<UINT>{ID_STATUS_ROLL_CLOSE});
+  ASSERT_EQ(script.Tracked().size(), 3u);
+  for (const tracked_menu_info& m : script.Tracked()) EXPECT_FALSE(m.Has(ID_STATUS_ROLL_OPEN));
 }
 
 TEST(StatusSkin, MoveAndRollBitmapsComeWithTheSkin) {
